PencilsTest works the pencil's expected pixels by hand twice, once for a ribbon piece and once for the single dab. Both workings spell out the same two rules in full: how the paper grain weakens the lead, and how the lead is blended into the colour layer while the paint depth under it is cleared. If one of these rules changes, both copies have to be corrected in step, and a slip in one looks like a fault in the pencil. State each rule once for both workings, with the expected pixels staying exactly as they are.

The ribbon working and the dab working both end in the same way. Each has an alpha `a`, a density and a grain depth `g`. Each reduces `a` to `a` times density over `g` when the density is below `g`. Each then blends the stroke colour into `colours[at]` with `AlphaBlend255` and masks `heights[at]` with `0xFFFF0000u`. The ribbon calls its density `p` and the dab calls it `lead`, but the arithmetic is the same rule written twice.

That matters because these lines are the reference the pencil is compared against. A reader who wants to know whether the dab weakens lead like the ribbon has to compare two blocks with different variable names and one visible difference: the ribbon writes `float(a % 256)` and the dab writes `float(a)`. It takes a moment to see that this difference has no effect, since the dab has already reduced its alpha with `% 256` on the line before. I want the shared rules to read as shared, so that whatever still differs between the two workings is a real difference.

I put two small helpers in the `PencilTest` fixture, just ahead of the ribbon's pixel rule. `WeakenByGrain` takes the alpha, the density and the grain depth and returns the alpha that is left. `LayLead` takes the two layer copies, the word index and the alpha, blends the colour and clears the depth. The first needs no fixture state, so it is static. The second reads the fixture's `colour`, so it is a const member. The ribbon's lambda already uses `colour` from the fixture, so calling a member from there needs no new capture.

I stop short of one function for the whole pixel. The ribbon applies its density twice, guards the weakening with `lowest < highest`, and can change `a` again after the weakening through the ragged-end factor `t`. The dab applies its density only once, as its comment says. A combined function would need switches for all of that and would hide the very differences these tests are there to state. For the same reason each working keeps its own calculation of `g`, and I only share what happens once `g` is known.

The values come out the same. Take the ribbon case from the existing comment, with `a` at 19, `p` at about 0.27 and `g` at 1. Today `p < g` holds and `a` becomes round(19 × 0.27), which is 5. `WeakenByGrain(19, 0.27, 1)` computes the same product and quotient and also gives 5. On a peak, where `g` is 0, the comparison fails both today and in the helper, so 19 stays 19.

For the dab, take a tip entry of 0.5, so `lead` is 0.25, and suppose `g` is 0.5. The alpha starts as round(63.75) = 64 and is weakened to 64 × 0.25 / 0.5 = 32. The new call passes 64 to the helper, whose `% 256` leaves it alone, and returns 32. I keep that modulo in the helper because the ribbon's formula has it, and a value the dab has already reduced to 0..255 is unchanged by a second one.

Two edge cases need care. The division by `g` is safe because it runs only when the density is below `g`, and the density is never negative, so `g` is then above 0. A `g` of 0 or less simply leaves the alpha as it was. The other case is an alpha of 0: `AlphaBlend255` returns at once at level 0, but the depth must still be cleared. `LayLead` therefore masks the height word unconditionally, and the comment saying so moves into it from the ribbon, where it now covers the dab as well.

No new test is needed, because no expectation changes. The checks that compare whole colour and height layers against these workings are the ones that should pin this down: if a helper strayed from the old arithmetic, they would probably fail at the first differing pixel. The pencil itself is not involved, and the helpers stay inside the test fixture, so nothing else has to follow.

@@ -57,6 +57,23 @@
                 canvas.Pixel(3, x, y) = g;
             }
         }
+    }
+
+    // What the grain leaves of a lead of alpha a and density p. The grain's depth g is 0 on the
+    // highest grain of the range and 1 on the lowest. The lead weakens only where p < g, so a g
+    // of 0 or less keeps it whole and never divides.
+    static int32_t WeakenByGrain(int32_t a, float p, float g) {
+        return p < g ? Rnd(float(a % 256) * p / g) : a;
+    }
+
+    // Lays lead of alpha a in the stroke's colour on the word `at` of the layer copies and
+    // flattens the relief under it.
+    void LayLead(CLayerWords& colours, CLayerWords& heights, size_t at, int32_t a) const {
+        CPixel out = colours[at];
+        out.AlphaBlend255(a, (colour & 0xFFFFFFu) | uint32_t(a) << 24);
+        colours[at] = out;
+        // The depth in the low half is cleared on every pixel visited, even where a is 0.
+        heights[at] &= 0xFFFF0000u;
     }
 
     // The pencil's pixel rule over a straight piece along +x of half-width
@@ -112,9 +129,7 @@
                 // peak keeps 19 and a valley with g = 1 gets round(19 × 0.27) = 5.
                 if (lowest < highest) {
                     const float g = float(highest - (heights[at] >> 16)) / float(highest - lowest);
-                    if (p < g) {
-                        a = Rnd(float(a % 256) * p / g);
-                    }
+                    a = WeakenByGrain(a, p, g);
                 }
                 // A taper of 1 fades toward vMid = 1 and any other nonzero taper fades toward vMid
                 // = 0. The noise x is added in unsigned arithmetic and wraps past 2^32 before the
@@ -130,11 +145,7 @@
                     // near end is always kept.
                     a = t <= 0.5f ? 0 : (t < 0.73f ? Rnd(float(a) * (t - 0.5f) / 0.23f) : a);
                 }
-                CPixel out = colours[at];
-                out.AlphaBlend255(a, (colour & 0xFFFFFFu) | uint32_t(a) << 24);
-                colours[at] = out;
-                // The depth in the low half is cleared on every pixel visited, even where a is 0.
-                heights[at] &= 0xFFFF0000u;
+                LayLead(colours, heights, at, a);
             });
     }
 
@@ -510,14 +521,9 @@
             // Pressure 512 / 1024 = 0.5 scales the tip directly. Unlike the ribbon, the dab
             // applies its density only once.
             const float lead = tip[k] * 0.5f;
-            int32_t a = Rnd(255.0f * lead) % 256;
-            if (lead < g) {
-                a = Rnd(float(a) * lead / g);
-            }
-            CPixel out = colours[at];
-            out.AlphaBlend255(a, (colour & 0xFFFFFFu) | uint32_t(a) << 24);
-            colours[at] = out;
-            heights[at] &= 0xFFFF0000u;
+            // From here on the rules are the ribbon's: the grain weakens the lead, then it is laid.
+            const int32_t a = WeakenByGrain(Rnd(255.0f * lead) % 256, lead, g);
+            LayLead(colours, heights, at, a);
         }
     }
     gCRect rect;
